When a chosen search hit is shown in the main window, the terms found in the section text are all marked, but just the first mark is selected and scrolled to. In a long section the reader has to scroll and look for the others by eye. Let F3 go to the next mark and Shift+F3 to the previous one, from both the main window and the search window. Going past either end should continue at the other end. Each step should briefly tell which mark it is and how many there are. Without marks the keys should do nothing.

When a hit is shown, showHit builds one QTextEdit::ExtraSelection for each range that FindTerms gives and hands the whole list to txtDetail. It then puts the text cursor on marks.first() and calls ensureCursorVisible. That is the end of the help the reader gets. The second and later marks are coloured, but nothing moves to them, so a section that is longer than the box has to be scrolled by hand.

The data for stepping is already at hand. txtDetail keeps the marks as its extra selections, and extraSelections() returns them with live cursors. The textChanged handler in cmdSearch_Click drops them as soon as the box holds another text. A step can therefore read the list from the box each time, with no second copy that could go stale. It also needs no new member in frmMain, so the class declaration stays as it is.

The place to step from is the box's own text cursor, not a remembered index. An index would need storage and would ignore a reader who clicks further down and wants to go on from there. With the cursor, the next mark is the first one that starts after cursor.selectionStart(), and the previous mark is the last one that starts before it. This relies on the marks being in text order, which is what FindTerms promises.

One boundary needs care. After a step the cursor selects a whole mark, so the mark that starts at the same position is the current one and must be passed over. If the reader has only placed a bare caret exactly where a mark starts, that mark has not been visited yet and F3 should select it. So the forward comparison is strictly greater, plus equality when the cursor has no selection. Comparing starts instead of ends also keeps stepping sound if two ranges ever touch or overlap.

Take the text "阿司匹林与阿司匹林" with the query 阿司匹林, which should give marks at 0 to 4 and 5 to 9. Under the present lines the first mark is selected and F3 has no handling here. Under the new lines F3 starts from 0 with a selection, finds that 5 is greater than 0, selects the second mark and shows "第 2 处,共 2 处".

A second F3 starts from 5 and finds no later mark, so MarkFrom returns -1 and StepToMark goes round to index 0. The text is then "第 1 处,共 2 处(已从头开始)". Shift+F3 from the first mark finds no start below 0 and goes to the last one, with "第 2 处,共 2 处(已从末尾开始)". Saying that the step went round matters, because otherwise a jump backwards after F3 looks like a mistake. With a single mark, F3 selects that same mark again and says so, which also scrolls it back into view.

The position goes into a tooltip below the selected mark. A label would need room in the layout, and a message box would interrupt the stepping. A tooltip vanishes by itself and takes no focus. I show it only on a step and not when the hit is first displayed, so choosing a hit looks the same as today: every range is marked and the first one is selected and visible. That part of showHit now goes through SelectMark, which the step uses too, so both scroll in the same way.

The keys have to work in two windows. Right after a hit is chosen the search window probably still has the focus, and a QShortcut with the default window context does not fire while another ordinary window is active. An application-wide shortcut would cover both, but it would also fire in any other window of the program. One pair of shortcuts per window is narrower and says exactly what is meant. All four call the same StepToMark on txtDetail.

The shortcuts are created in the branch of cmdSearch_Click that creates the search window, since marks come from a search. search_ is a QPointer, so that branch may run again if the search window is ever destroyed. The main window would then own two shortcuts for F3, and Qt treats equal active shortcuts as ambiguous and triggers neither in the usual way. Connecting the search window's destroyed signal to each shortcut's deleteLater ties all of them to that window's lifetime. The shortcut's own deletion drops the connection, so closing the main window is safe in whichever order its children go.

If txtDetail has no extra selections, StepToMark returns at once, so F3 moves no cursor and shows no tooltip before a hit is displayed or after another text has been loaded. A range with no mark ahead is handled by the -1 result, and the list is known not to be empty at that point, so the index passed to SelectMark is always valid. No database call is made on a step, so nothing there needs Guarded.

One thing still has to be checked outside this code. The main window's Form_KeyDown sees each key before the focused control does, so I want to be sure that it gives F3 no meaning of its own and that the search window binds neither key. I expect both to be free, but a clash would need a different key. I name the keys outright instead of using the standard find-next sequences, since those differ between platforms and the wording for users should hold everywhere.

A test should show a hit whose section contains the term at least twice and check that the first mark is selected, as now. It should then trigger F3 and expect the second, trigger it past the last mark and expect the first again, and do the same in reverse with Shift+F3. Two more cases are worth pinning down: a bare caret placed at the start of a mark, from which F3 selects that mark, and a changed text, after which the cursor stays where it is. Triggering the shortcut of the search window as well as that of the main window covers both routes.

@@ -1,5 +1,5 @@
-// The main window's side of the full-text search: opening the search window
-// and showing a chosen hit in the display column.
+// The main window's side of the full-text search: opening the search window,
+// showing a chosen hit in the display column and stepping through its marks.
 
 #include "main/frmmain.h"
 
@@ -13,11 +13,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Selects one of the marks and scrolls to it.
+void SelectMark(QPlainTextEdit *box, const Marks &marks, int index)
+{
+    box->setTextCursor(marks.at(index).cursor);
+    box->ensureCursorVisible();
+}
+
+// The mark nearest to the text cursor in the direction of the step, -1 when
+// there is none on that side.
+int MarkFrom(const Marks &marks, const QTextCursor &cursor, bool forward)
+{
+    const int from = cursor.selectionStart();
+    if (forward) {
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const int start = marks.at(i).cursor.selectionStart();
+            // A mark that begins at a bare caret is still ahead; a selected one has been visited.
+            if (start > from || (start == from && !cursor.hasSelection()))
+                return i;
+        }
+        return -1;
+    }
+    for (int i = int(marks.size()) - 1; i >= 0; --i) {
+        if (marks.at(i).cursor.selectionStart() < from)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the next or the previous mark, going round at the ends, and tells
+// which one it is. Without marks nothing happens.
+void StepToMark(QPlainTextEdit *box, bool forward)
+{
+    const Marks marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int count = int(marks.size());
+    int index = MarkFrom(marks, box->textCursor(), forward);
+    const bool wrapped = index < 0;
+    if (wrapped)
+        index = forward ? 0 : count - 1;
+    SelectMark(box, marks, index);
+
+    QString place = QStringLiteral("第 %1 处,共 %2 处").arg(index + 1).arg(count);
+    if (wrapped)
+        place += forward ? QStringLiteral("(已从头开始)") : QStringLiteral("(已从末尾开始)");
+    QToolTip::showText(box->viewport()->mapToGlobal(box->cursorRect().bottomRight()), place, box);
+}
+
+} // namespace
 
 void frmMain::cmdSearch_Click()
 {
@@ -30,6 +86,17 @@
             if (!txtDetail->extraSelections().isEmpty())
                 txtDetail->setExtraSelections({});
         });
+        // F3 and Shift+F3 step through the marks from either window.
+        const auto addStepKey = [this](QWidget *window, const QKeySequence &key, bool forward) {
+            auto *shortcut = new QShortcut(key, window);
+            connect(shortcut, &QShortcut::activated, this, [this, forward] { StepToMark(txtDetail, forward); });
+            // A search window made anew brings its own keys; the same key twice would be ambiguous.
+            connect(search_, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        };
+        for (QWidget *window : {static_cast<QWidget *>(this), static_cast<QWidget *>(search_.data())}) {
+            addStepKey(window, QKeySequence(Qt::Key_F3), true);
+            addStepKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        }
     }
     search_->show();
     search_->raise();
@@ -103,8 +170,9 @@
         return;
     cboDetailList->SetListIndex(hit.section);
 
-    // Every occurrence of the terms is marked; the first is selected and scrolled to.
-    QList<QTextEdit::ExtraSelection> marks;
+    // Every occurrence of the terms is marked; the first is selected and scrolled to,
+    // and the step keys (see cmdSearch_Click) go on from there.
+    Marks marks;
     for (const auto &[start, length] : FindTerms(txtDetail->toPlainText(), queryText)) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(txtDetail->document());
@@ -116,10 +184,8 @@
         marks << mark;
     }
     txtDetail->setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        txtDetail->setTextCursor(marks.first().cursor);
-        txtDetail->ensureCursorVisible();
-    }
+    if (!marks.isEmpty())
+        SelectMark(txtDetail, marks, 0);
 }
 
 } // namespace velmora
